When arming a channel's alarm response fails part-way, configureAlarmResponse returns the error and leaves the channel wherever the sequence stopped. The mask field can hold an intermediate step, and if the failure comes early, the output has not been switched off by this call. A channel whose alarm response is not properly armed should not stay in that state.

If arming fails after the macro address is loaded, try to leave that channel with its output disconnected and disabled and its alarm masked. The caller must still receive the error that stopped the arming. Successful arming and a failed address lookup must behave as they do now.

configureAlarmResponse first loads the macro address and returns if that leaves the status fatal. It then makes nine register writes: the kArmBits update, three mask steps, output connected to false, output enabled to false, two response steps and the alarm clear. All nine share the caller's status, and nothing looks at that status afterwards. A failed lookup is therefore handled, because the channel's alarm control is still untouched at that point, but a failure in any later write is only reported.

The order of the writes makes this matter. The output is switched off only after the arm bits and all three mask steps. If one of those four writes fails, the two output writes probably do nothing, since register writes appear to follow the usual rule of skipping work on a fatal status. The channel can then have a half-armed alarm and an output that this call never disconnected. Failures after the two output writes leave the output off but the response incomplete.

I want the fallback state to be made of operations this code already performs. The two output writes are the same ones the arming uses, and masking is the write maskAlarm performs, kCommand into the mask field. That is better than trying to restore the earlier register contents. A restore would need a saved copy of several registers, and the earlier state of a channel that is only now being configured is not obviously safe. I also leave the arm bits and the response field alone, because the request is for a masked alarm and a dead output, not for a full reversal of the sequence.

The fallback cannot use the caller's status, because that status is already fatal when the fallback runs. It needs fresh ones, and I give each of the three writes its own. With one shared local status, a failed disconnect would probably suppress the disable and the mask as well, just when they are most useful. The output goes first and the mask last, so the channel stops driving before its alarm is silenced.

The local statuses are dropped on purpose. merge takes a code only when the current one is 0, or when a warning meets an error, so merging them into a fatal status would change nothing. The first error is also the one that explains why arming stopped. The cost is that a failure inside the fallback goes unreported, so the comments have to say that the safe state is attempted rather than guaranteed.

Suppose the write of mask step 2 fails. Today bits 21-23 probably still hold 1, the output writes have no effect, and the caller gets the error. With the fallback, the output is disconnected and disabled and bits 21-23 receive 5, while the caller gets the same error. If response step 3 fails instead, today the mask field holds 3 and bits 10-12 probably hold 2, with the output already off. Afterwards the mask field holds 5 and the response field is still 2. When all nine writes succeed, the mask and response fields both end at 3 as before, and the fallback makes no writes.

The check has to come after the lookup's early return and after the whole sequence. Placed any earlier, it could write to a channel whose address was never found, and that path must keep the alarm control untouched. Start-up arms the channels in turn with a single status, so once one channel fails, the calls for the following channels return at the first check and touch nothing. Only the channel that failed part-way is made safe. The macro address stays loaded, because the register is board-wide and channels armed earlier depend on it. I move the nine writes, in the same order and with the same values, into a local helper, so that configureAlarmResponse reads as load, arm, and fall back on failure. Both helpers can live in the unnamed namespace, so the class interface stays the same.

The fallback writes are not forced, in keeping with the arming writes for the same fields. One point still has to be checked in the register classes: whether a failed write updates the shadow. If it does, an unforced retry of the same output value could be skipped. The mask is less exposed, because no arming step writes 5.

A test should fail each of the nine writes in turn, with the later writes going through, and check that the output is off, the mask field holds 5 and the original code survives. Another should fail the first fallback write too and check that the other two are still attempted. A missing subroutine should still produce no channel writes, and a successful run should produce exactly the present sequence.

@@ -2,6 +2,9 @@
  * Drives one channel's alarm control register and loads the shared macro address of its response.
  * The constructor fixes the response's identifier, and writeAlarmMacro asks the registrar for the
  * address on each call, so the subroutine must be registered before configureAlarmResponse runs.
+ * When the arming itself fails part-way, the channel is not left between two steps: its output is
+ * disconnected and disabled and its alarm masked, as far as those writes go through, and the caller
+ * gets the error that stopped the arming.
  * Masking, clearing and resetting are then single control writes.
  */
 #include "controllers/channel/ChannelAlarmController.h"
@@ -19,6 +22,32 @@
 constexpr uint8_t kMaskSteps[] = {1, 2, 3};
 constexpr uint8_t kResponseSteps[] = {2, 3};
 
+// The arming sequence of one channel, once the response's address is loaded. A fatal status
+// afterwards means that it stopped at some step, not at which one.
+void armResponse(vorlan_regmaps::tTheQuillIsoChannelRegMap& channelMap, nKIVAPALS100::tStatus& status) {
+  tAlarmControl& control = channelMap.AlarmControlRegT;
+  control.updateRegister(0, kArmBits, status);
+  // Separate writes step the same field through 1, 2 and 3; writing 3 at once would skip the
+  // values between.
+  for (uint8_t step : kMaskSteps) control.writeMask(step, status);
+  channelMap.OutputConnectedReg.writeOutputConnected(false, status);
+  channelMap.OutputEnabledReg.writeOutputEnabled(false, status);
+  for (uint8_t step : kResponseSteps) control.writeResponseStep(step, status);
+  control.writeClearAlarm(true, status);
+}
+
+// For a channel whose arming failed: output off first, then the alarm masked. Each write has its
+// own status, so one that fails does not keep the others from being tried. Their errors are
+// dropped, because the caller already holds the one that came first.
+void leaveChannelSafe(vorlan_regmaps::tTheQuillIsoChannelRegMap& channelMap) {
+  nKIVAPALS100::tStatus disconnectStatus;
+  channelMap.OutputConnectedReg.writeOutputConnected(false, disconnectStatus);
+  nKIVAPALS100::tStatus disableStatus;
+  channelMap.OutputEnabledReg.writeOutputEnabled(false, disableStatus);
+  nKIVAPALS100::tStatus maskStatus;
+  channelMap.AlarmControlRegT.writeMask(ChannelAlarmController::kCommand, maskStatus);
+}
+
 }  // namespace
 
 ChannelAlarmController::ChannelAlarmController(vorlan_regmaps::tTheQuillIsoChannelRegMap& channelMap,
@@ -33,15 +62,10 @@
   // alarm control untouched.
   writeAlarmMacro(iso, false, status);
   if (status.isFatal()) return;
-  tAlarmControl& control = map_.AlarmControlRegT;
-  control.updateRegister(0, kArmBits, status);
-  // Separate writes step the same field through 1, 2 and 3; writing 3 at once would skip the
-  // values between.
-  for (uint8_t step : kMaskSteps) control.writeMask(step, status);
-  map_.OutputConnectedReg.writeOutputConnected(false, status);
-  map_.OutputEnabledReg.writeOutputEnabled(false, status);
-  for (uint8_t step : kResponseSteps) control.writeResponseStep(step, status);
-  control.writeClearAlarm(true, status);
+  armResponse(map_, status);
+  // The macro address stays loaded even then: the register is board-wide, and channels armed
+  // earlier respond through it.
+  if (status.isFatal()) leaveChannelSafe(map_);
 }
 
 void ChannelAlarmController::writeAlarmMacro(vorlan_regmaps::tTheQuillIsoFpgaRegMap& iso, bool force,
@@ -79,6 +103,7 @@
 void ChannelAlarmController::clearAlarm(nKIVAPALS100::tStatus& status) { map_.AlarmControlRegT.writeClearAlarm(true, status); }
 
 // Puts 5 in the field the arming steps used, so bits 21-23 hold binary 101 where arming left 3.
+// leaveChannelSafe ends a failed arming with the same write.
 void ChannelAlarmController::maskAlarm(nKIVAPALS100::tStatus& status) { map_.AlarmControlRegT.writeMask(kCommand, status); }
 
 void ChannelAlarmController::unmaskAlarm(nKIVAPALS100::tStatus& status) {
